SqliteConnection gives its SQLite resources back by hand: the handle is closed in two places, cached statements are finalized in a loop, and statements are reset in several spots. One path is missed. If a PRAGMA fails while a connection is being set up, the handle that was just opened is never closed, so repeated failures pile up open handles.

Please simplify this so that handles, prepared statements and SQLite's error texts are released on success and on failure without separate cleanup code in each path. Query results, change counts, exception types and message texts must stay as they are.

SqliteConnection holds a raw `sqlite3*` in `db_` and raw `sqlite3_stmt*` values in `statements_`, so each path through the class has to remember what to give back. The constructor calls `sqlite3_close` when the open fails, and the destructor finalizes the statements and closes the handle again. `exec` frees the error text, `run` resets the statement at its start and at its end, and `fail` resets it once more when it is handed one. This is the same concern written out in five functions.

The repetition hides a real gap. After a successful `sqlite3_open_v2`, the constructor calls `exec` for several PRAGMAs, and `exec` throws when one of them fails. An exception that leaves a constructor does not run that class's destructor, only the destructors of members already built. `db_` is a plain pointer, so nothing closes the handle. Only the branch for a failed open has a close of its own.

This path is easy to reach, because SQLite opens files lazily. Take a path that names an ordinary text file. `sqlite3_open_v2` returns `SQLITE_OK`, and the first PRAGMA that reads the file, `journal_mode=WAL`, fails with "file is not a database". Under the present lines `exec` copies that message, frees the text and throws, while the handle stays open for the life of the process. With an owning member the same exception carries the same text, and the handle is closed while the exception leaves the constructor.

For a single failed start this hardly matters, since the process probably exits. It matters more in a running server, because the storage class keeps a pool and has to open further connections when it needs them. If the disk starts failing in a way that lets the open succeed but not the PRAGMA, each attempt can leave another handle and its descriptor behind.

The narrow fix would be a try block around the PRAGMAs that closes the handle and rethrows. That would add a third `sqlite3_close` and leave the rest of the manual cleanup in place, so the next throwing call in an awkward spot could repeat the mistake. I prefer to give each resource an owner. The code already uses `std::unique_ptr` for connections, and a `unique_ptr` with a small deleter is enough here without inventing wrapper classes.

Three kinds of resource are released for good: the handle, a prepared statement and an error text allocated by SQLite. One deleter with an overload per pointer type covers them, since the types are distinct. The fourth case is different. A statement in the cache must not be finalized after a run, only made ready for the next one. It gets a deleter of its own that resets the statement and clears its bindings, and `run` holds the statement through that owner while the cache keeps the real ownership.

With that, `run` no longer needs the reset and the clearing at its start. They are there because a cached statement may come back unfinished, for instance when copying a row throws `std::bad_alloc` halfway through a result. Once leaving `run` by any route resets and unbinds the statement, the next run finds it idle. The order also stays right: the reset still precedes the next bind, which SQLite requires. One small side effect is that bound text copies are freed when the run ends rather than when the statement is used again.

Error reporting needs the most care. `fail` reads the code, the system error and the message before it resets the statement, because a later call on the handle may replace them. If the owner in `run` does the reset, it happens during unwinding, after `fail` has copied everything and thrown. The values are therefore still those of the failed call. `fail` then has no use for its statement parameter, and both callers pass only the name of the step.

A constraint violation shows this. Suppose a table `t` has a unique `id`, and the same cached insert runs twice with the value 1. The second `sqlite3_step` returns a constraint error, and today `fail` throws "sqlite: step: UNIQUE constraint failed: t.id" after its own reset. With the new lines the text is identical, and the reset follows as the exception leaves `run`. A third run with the value 2 succeeds in both cases and reports 1 changed row.

The change count deserves a check too, because `run` now reads `sqlite3_changes64` before the reset instead of after it. SQLite settles that number when the statement completes, and the loop only ends normally once `sqlite3_step` has returned `SQLITE_DONE`. The reset does not alter the count after that, so callers get the same value.

Destruction order is the other trap. `sqlite3_close` refuses a handle that still has prepared statements, which is why the destructor finalizes them first. Members are destroyed in reverse order of declaration, and `statements_` is declared after `db_`, so the implicit destructor does the same thing in the same order. That turns the declaration order into something the class depends on, and a comment at `statements_` has to say so, since someone tidying the members could otherwise swap them without noticing.

In the constructor, the handle should go to its owner right after the open and before the result is examined. A failed open usually leaves a handle too, and its message must be copied before the close. The message is a `std::string` built inside the branch, so the copy is made well before the member is destroyed. When SQLite has no memory for a handle, the pointer is null, the text remains "out of memory", and a null `unique_ptr` never calls its deleter.

`prepare` has a smaller version of the same weakness: if storing a new statement in the map throws, the statement is lost, and the handle can then no longer be closed properly. Wrapping the pointer right after the prepare call, before `emplace` builds its key, closes that hole, and the function can return the stored pointer directly. Lookup by `std::string_view` is unaffected, because only the mapped type changes. The other uses of `db_` merely need `get()`, as the C functions still take raw pointers.

A test should pin down the failing setup: construct the storage repeatedly on a file that is not a database, expect `std::runtime_error` each time, and check that the number of open descriptors does not grow. A second test can let a cached statement fail on a constraint and then run the same text again with a good value, checking the count. A third can run a statement with a bound value and then run it again with no parameters, expecting null, which shows that old bindings do not survive a run.

@@ -75,6 +75,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Gives back for good what SQLite handed out.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Makes a cached statement ready for its next run; the cache goes on owning it.
+struct StatementReset {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using CachedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using ErrorText = std::unique_ptr<char, SqliteDeleter>;
+using RunningStatement = std::unique_ptr<sqlite3_stmt, StatementReset>;
+
 void configureOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -93,20 +113,21 @@
 class SqliteConnection {
  public:
   SqliteConnection(const std::string& path, Synchronous synchronous) : path_(path) {
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned from here on, so the handle is closed whatever throws below, a failed PRAGMA included.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still leaves a handle, which holds the message and must be closed;
-      // it is null only when there was no memory for it. The message is copied before the close
-      // frees it.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+      // A failed open usually still leaves a handle, which holds the message; it is null only when
+      // there was no memory for it.
+      const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
       if (diskRefused(rc))
         throw StorageUnavailable("database " + path + " cannot be opened: " + message);
       throw std::runtime_error("sqlite: cannot open database: " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db, 5000);
     exec("PRAGMA journal_mode=WAL");
     exec(synchronous == Synchronous::Full ? "PRAGMA synchronous=FULL"
                                           : "PRAGMA synchronous=NORMAL");
@@ -117,13 +138,6 @@
     // system's cache anyway, so a small one costs little speed and saves megabytes per thread.
     exec("PRAGMA cache_size=-1024");
   }
-  ~SqliteConnection() {
-    // sqlite3_close refuses to close a handle that still has prepared statements, so they are
-    // finalized first.
-    for (auto& [sql, stmt] : statements_)
-      sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
@@ -131,11 +145,11 @@
   void step(std::string_view sql) { run(sql, {}, nullptr); }
 
   void exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &text);
+    const ErrorText error(text);
     if (rc != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
+      const std::string message = error ? error.get() : "unknown error";
       if (diskRefused(rc)) refused(message);
       throw std::runtime_error("sqlite: " + message);
     }
@@ -149,11 +163,10 @@
   // cached statement is used again. Statements that return no columns leave the rows empty. A null
   // changes pointer means that the count is not wanted.
   Rows run(std::string_view sql, const std::vector<Value>& params, std::int64_t* changes) {
-    sqlite3_stmt* stmt = prepare(sql);
-    // A cached statement may come back with its last run unfinished and its old values bound. The
-    // reset comes first because SQLite refuses to bind to a running statement.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // Resets and unbinds the cached statement on every way out of here, so the next run finds it
+    // idle and without old values; SQLite refuses to bind to a running statement.
+    const RunningStatement running(prepare(sql));
+    sqlite3_stmt* stmt = running.get();
     for (std::size_t i = 0; i < params.size(); ++i)
       bind(stmt, static_cast<int>(i + 1), params[i]);
     Rows rows;
@@ -161,44 +174,42 @@
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail("step", stmt);
+      if (rc != SQLITE_ROW) fail("step");
       std::vector<Value> values;
       values.reserve(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c)
         values.push_back(column(stmt, c));
       rows.emplace_back(std::move(values));
     }
-    sqlite3_reset(stmt);
-    if (changes) *changes = sqlite3_changes64(db_);
+    if (changes) *changes = sqlite3_changes64(db_.get());
     return rows;
   }
 
-  std::int64_t lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
+  std::int64_t lastInsertId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
  private:
   sqlite3_stmt* prepare(std::string_view sql) {
     // Nothing is evicted before the connection closes, so each distinct SQL text stays here;
     // values belong in placeholders, not in the text.
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-      fail("prepare");
-    }
-    statements_.emplace(std::string(sql), stmt);
+    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    CachedStatement prepared(stmt);
+    if (rc != SQLITE_OK) fail("prepare");
+    statements_.emplace(std::string(sql), std::move(prepared));
     return stmt;
   }
 
-  // Throws what went wrong, after resetting the statement that failed, if any.
-  [[noreturn]] void fail(const char* what, sqlite3_stmt* stmt = nullptr) {
-    // Code, system error and message are all read before the reset below, since a later call on
-    // the handle may replace them.
-    const int code = sqlite3_errcode(db_);
+  // Throws what went wrong in the last call on the handle. A later call may replace the code, the
+  // system error and the message, so all three are read first; a statement that failed is reset
+  // only afterwards, while the exception leaves run.
+  [[noreturn]] void fail(const char* what) {
+    const int code = sqlite3_errcode(db_.get());
     // The system's own word says which: a full disk, a file size limit, a failing disk.
-    const int error = sqlite3_system_errno(db_);
-    std::string message = sqlite3_errmsg(db_);
-    if (stmt) sqlite3_reset(stmt);
+    const int error = sqlite3_system_errno(db_.get());
+    const std::string message = sqlite3_errmsg(db_.get());
     if (diskRefused(code))
       refused(message + (error ? std::string(" (") + std::strerror(error) + ")" : ""));
     throw std::runtime_error("sqlite: " + std::string(what) + ": " + message);
@@ -243,7 +254,7 @@
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
+  DbHandle db_;
   bool broken_ = false;
   // With is_transparent here and in std::equal_to<>, find takes a string_view directly; a
   // std::string is built only when a new statement is stored.
@@ -251,7 +262,9 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
+  // Has to stay declared after db_: members are destroyed in reverse order, and sqlite3_close
+  // refuses to close a handle that still has prepared statements.
+  std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> statements_;
 };
 
 namespace {
